The numbering test's workstations only start together. After `go` appears, each one runs through its rows at its own pace, so only the first "Enviar" is sure to compete for the next number. Its result lines may also stay buffered until the process ends.

Please add an optional last argument, `rodadas`, that makes a workstation wait before each later CT-e for its own file: `go.2`, `go.3` and so on. In this mode the test must see each result at once, with a line `-` for a CT-e that is not authorised. Runs without the argument must behave as they do now.

The worker calls EsperaLargada once, on argv[4], and then loops over the rows from first to first + count - 1 with no further waiting. The point of the program is to have several workstations ask for the next number at the same time. TEnviarCte takes that number in a transaction that locks the company's PARAMETROS_CTE row, so a collision needs the "Enviar" calls to overlap. With a single starting file, only the first call is lined up on purpose, and any later overlap depends on how long each send happens to take.

Take two workstations started with first 11 and first 14, both with count 3. Today both wait for `go`, and then one sends 11, 12 and 13 while the other sends 14, 15 and 16 without ever meeting again. With `rodadas`, rows 11 and 14 still wait for `go`. Rows 12 and 15 wait for `go.2`, and rows 13 and 16 wait for `go.3`. The suffix is the row's position within the workstation's own range, not its COD, so one file releases both processes although their ranges differ.

The first round keeps the plain `go` file instead of a `go.1`. The existing wait before the loop therefore stays exactly where it is, and the new wait applies only from the second row on. A fixed pause between sends would be simpler, but it would not line anything up, because the processes would still drift by the length of each send. Having the workstations wait for one another would need each process to know about the others, whereas a file created by the test needs only the mechanism that is already in use.

The test can create `go.2` sensibly only after it knows that the first round has ended everywhere. The result line is written to std::cout with "\n" and no flush, so on a pipe it will probably sit in the buffer until the process exits. A test waiting for that line before releasing the next round would then wait forever, because the worker is waiting too. In the new mode I therefore flush after each result line. Without the option I leave the buffering alone.

A row that is not authorised needs an answer as well. At present it writes its message to std::cerr, sets rc to 1 and continues, so nothing reaches std::cout. In rounds I also write a line holding only `-` and flush it, and the test can then count one line per finished round. It cannot be confused with a result, which starts with the integer NUMERO. The std::cerr message and the return code stay the same. If a send raises, the exception leaves the loop for the catch, so that round gets no line, and the test should treat the end of the output as the end of the workstation.

The option is strict. argc is 8 for the seven existing arguments and 9 with the extra one, and the ninth entry has to be exactly `rodadas`. Any other extra argument still gives the usage text and return code 2, as it does now. I evaluate this before QGuiApplication receives argc and argv, so Qt's own handling of the command line cannot affect it. With count 1 the option adds no wait, because there is no second row.

I build the file name as a std::string and pass EsperaLargada its c_str(), which is the closest match to the argv[4] it receives today. Whether that function gives up after some time still has to be checked, since a test that never creates `go.3` relies on it. The query on TRAux lives inside the loop body, so it is destroyed before the next wait and no cursor of it stays open between rounds.

A test should start two workstations with `rodadas`, read one line from each, create the next file and repeat, and then check that all the numbers differ. It should also check that no second line arrives before `go.2` exists. Each run needs a fresh place for these files, because a leftover `go.2` would release the second round immediately.

@@ -4,8 +4,17 @@
 // sending each to the fake authority at `authority` (trusted through `ca`)
 // with the test certificate, and prints the number and the key of each
 // authorised CT-e.
+//
+// With the last argument `rodadas` the CT-e go out in rounds: the first still
+// waits for `go`, the second waits for `go.2`, the third for `go.3` and so on.
+// Each round then answers with one line at once, the number and the key or "-"
+// when the CT-e was not authorised, so that the test can release the next round
+// on every workstation together. A send that raises ends the workstation
+// without a line for its round.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -19,9 +28,20 @@
 #include "estacoes.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// The file that releases round `rodada` (from 1): `go` itself, then `go.2`, `go.3`...
+std::string ArquivoDaRodada(const std::string& go, int rodada) {
+  return rodada == 1 ? go : go + "." + std::to_string(rodada);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: issuing_numeracao_worker <address> <first> <count> <go file> <authority> <ca> <folder>\n";
+  const bool emRodadas = argc == 9 && std::string_view(argv[8]) == "rodadas";
+  if (argc != 8 && !emRodadas) {
+    std::cerr << "usage: issuing_numeracao_worker <address> <first> <count> <go file> <authority> <ca> <folder>"
+                 " [rodadas]\n";
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,9 +69,15 @@
     issuing_test::EsperaLargada(argv[4]);
     const int first = std::stoi(argv[2]), count = std::stoi(argv[3]);
     for (int cod = first; cod < first + count; ++cod) {
+      // The first round was released by `go`, above.
+      const int rodada = cod - first + 1;
+      if (emRodadas && rodada > 1) {
+        issuing_test::EsperaLargada(ArquivoDaRodada(argv[4], rodada).c_str());
+      }
       envio.btnValidarClick(cod);
       if (funcoes.UltimoResultado() != app::TResultadoEnvio::Autorizado) {
         std::cerr << "error: CT-e " << cod << " not authorised\n";
+        if (emRodadas) std::cout << "-\n" << std::flush;  // the round has ended all the same
         rc = 1;
         continue;
       }
@@ -59,6 +85,7 @@
       q.ParamByName("cod") = cod;
       q.Open();
       std::cout << q.FieldByName("NUMERO").AsInteger() << " " << q.FieldByName("ENVIO_CHAVE").AsString() << "\n";
+      if (emRodadas) std::cout << std::flush;  // the test reads it before it releases the next round
     }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
